When one of the CSV reader fuzz target's own checks fails, the process aborts without a word about which check it was. When two reads of the same input disagree, nothing shows what either read produced. A failing check should report its source position on stderr before the abort, and disagreeing reads should also show both outcomes, so that a crashing input can be triaged from its log.

Today check calls std::abort() as soon as its condition is false, and it writes nothing first. Every failed expectation therefore ends in the same way, whether two frames differ or a fast decimal has the wrong bits. The fuzzer probably prints a stack trace when it catches the signal, but how useful that is depends on symbols and inlining. check_same loses more: it holds both results, including any error messages, and it drops them at the moment they would explain the failure.

I let check take a std::source_location that defaults to the caller's position, and print the file, line and function before aborting. The file already relies on C++20 through std::bit_cast, so this needs only a standard header, and the existing one-argument calls compile as they are. A macro that stringifies the condition would also work, but the position leads straight to the condition, and check stays an ordinary function. A text argument for each call would mean touching every check and keeping the texts true by hand.

check_same needs the same defaulted parameter. Without it, a mismatch would always be reported at a line inside the helper, which does not tell apart the comparisons that use it. I fold its three conditions into one bool, agree, print both outcomes when it is false, and pass the caller's position on to check. The evaluation order keeps this safe: the frames are dereferenced only when both results are ok, and the error messages are read only when both have failed. A successful read is shown through DataFrame::repr(), which gives its row and column counts, and a failed one through its message.

Suppose one read of "a\n1\n" gives a frame with one row and one column, while a second read wrongly fails with "Failed to read record: CSV parse error". Under the present lines a.ok() == b.ok() is false and the process aborts silently. With the new lines stderr first shows "DataFrame(rows=1, cols=1)" as the first outcome and the error message as the second, then the position of the comparison. If instead both reads give one row and one column but a cell differs, the two outcomes look identical. That still says something: the sizes agree, so the difference lies in the keys or the values, and the saved input can be replayed to find it.

What counts as a failure does not change: the same pairs of results pass, and a false condition still ends in std::abort(), so the fuzzer should go on recording the crashing input as before. stderr is unbuffered by default, so the text is written before the abort. The output formatting runs only on the failing path; a passing check merely carries one more small argument. There is no separate test to write for this. Temporarily inverting one condition is enough to confirm that the reported line is the caller's and not one inside check or check_same.

@@ -7,7 +7,9 @@
 // the inline short-decimal path reads what the general one reads.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,12 @@
 
 using tarnix::table::DataFrame;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition is false, after printing where the check stands.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed at %s:%u in %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               where.function_name());
+  std::abort();
 }
 
 void check_shape(const DataFrame& frame) {
@@ -54,14 +60,21 @@
   if (a) check(std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(general));
 }
 
-// Both succeed with the same frame, or fail with the same error.
-void check_same(const tarnix::Result<DataFrame>& a, const tarnix::Result<DataFrame>& b) {
-  check(a.ok() == b.ok());
-  if (a.ok()) {
-    check(same(*a, *b));
-  } else {
-    check(a.error().message == b.error().message);
+// What a read gave, for a report: the frame's size or the error's message.
+std::string outcome(const tarnix::Result<DataFrame>& result) {
+  return result.ok() ? result->repr() : result.error().message;
+}
+
+// Both succeed with the same frame, or fail with the same error. Otherwise
+// prints both outcomes and fails at the caller's line.
+void check_same(const tarnix::Result<DataFrame>& a, const tarnix::Result<DataFrame>& b,
+                std::source_location where = std::source_location::current()) {
+  const bool agree = a.ok() == b.ok() && (a.ok() ? same(*a, *b) : a.error().message == b.error().message);
+  if (!agree) {
+    std::fprintf(stderr, "two reads of the input differ:\n  first:  %s\n  second: %s\n", outcome(a).c_str(),
+                 outcome(b).c_str());
   }
+  check(agree, where);
 }
 
 }  // namespace
